The probe timer in the plug-in object tests always runs at an interval of 1, so these tests cannot show whether a timer with a longer interval is honoured. A framework that dropped the period, or passed one timer's messages to another, could go unnoticed. The tests should cover timers with different periods running side by side, each called once per period of its own.

ProbeTimer hands a literal 1 to the Qel_AITimer constructor as its period, and its own constructor accepts only the plug-in and a name. Every probe is therefore due on every tick. With such a probe, a framework that forwards the period correctly and one that ignores it and always registers 1 look the same. The period is a real parameter of Qel_AITimer, and the timer suite promises a timer that fires every period ticks, so this path deserves a check of its own.

The simplest remedy is to let ProbeTimer take the period as a third constructor argument that defaults to 1. A construction such as new ProbeTimer(gPluginObject) still passes 1 to the base class and is still due on each tick, so existing uses keep their meaning. A separate probe type for slow timers would duplicate the counter and the GoTimer override for the sake of one number. Calling SetTimerPeriod after registration would test the host's setter, not the value that the framework passes on when it makes the timer. The comment above the struct says that the interval of 1 is given here, so it has to describe a default instead.

The new test registers three probes with periods 1, 3 and 4 in the same handler. It first asks the host, through GetTimerPeriod, which period it holds for the second probe, and that must be 3. This separates a period lost at registration from a fault in delivery. It then advances the clock in four blocks of three ticks. After each block the first probe must have three more calls and the second exactly one more. After all 12 ticks the third probe must have 3 calls.

The phase needs some care. The suite's description says that a timer fires every period ticks, but it does not say on which tick of the first period the call comes. I therefore check only after whole multiples of a period: any three consecutive ticks hold one call for a period of 3, and any 12 hold three calls for a period of 4. An assertion that nothing has arrived after two ticks would pin a detail that the interface leaves open, so I leave it out.

As an example, take one block of three ticks. Today's probe can only be built with period 1, so it counts 3 calls. The probe with period 3 counts 1 call after that block and 4 after the fourth block, while the one with period 1 reaches 12. If the framework registered 1 regardless of the argument, the second probe would already show 3 after the first block. If messages for one timer reached another, the counts would probably drift apart from these values as well. The test ends with a shutdown and the check for zero violations, so misuse of a timer handle would also show up.

@@ -42,9 +42,10 @@
   int calls = 0;
 };
 
-// The tests count on one call per tick for the interval of 1 given here.
+// Tests that give no period count on one call per tick, which is what the default of 1 stands for.
 struct ProbeTimer : Qel_AITimer {
-  explicit ProbeTimer(Qel_AIPlugin* plugin, const char* name = "ProbeTimer") : Qel_AITimer(plugin, name, 1) {}
+  explicit ProbeTimer(Qel_AIPlugin* plugin, const char* name = "ProbeTimer", int32_t period = 1)
+      : Qel_AITimer(plugin, name, period) {}
   AIErr GoTimer(AITimerMessage*) override {
     ++calls;
     return 0;
@@ -204,6 +205,30 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+// The counts are looked at only after whole multiples of a period, so they hold on whichever tick
+// of its period a timer is called.
+TEST_F(PluginObject, EachTimerIsCalledOncePerPeriodOfItsOwn) {
+  Start();
+  auto* everyTick = new ProbeTimer(gPluginObject, "EveryTick");
+  auto* everyThird = new ProbeTimer(gPluginObject, "EveryThird", 3);
+  auto* everyFourth = new ProbeTimer(gPluginObject, "EveryFourth", 4);
+  for (ProbeTimer* timer : {everyTick, everyThird, everyFourth})
+    ASSERT_EQ(gPluginObject->AddToHandler(*timer), 0);
+  // The host was given the period the timer was made with.
+  int32_t period = 0;
+  EXPECT_EQ(sAITimer->GetTimerPeriod(everyThird->GetAITimerHandle(), &period), 0);
+  EXPECT_EQ(period, 3);
+  for (int block = 1; block <= 4; ++block) {
+    host.Loop().Tick(3);
+    EXPECT_EQ(everyTick->calls, 3 * block) << block;
+    EXPECT_EQ(everyThird->calls, block) << block;
+  }
+  // Four blocks of three ticks are three periods of 4.
+  EXPECT_EQ(everyFourth->calls, 3);
+  host.Shutdown();
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 // Writes -1 when asked to save and the current dialog count when deleted, so one list shows both
 // the order and the counts.
 struct CountingPalette : qVOADM::VOADM_NonModalDialog {
